The starting state of a device is only partly written down. States such as alpha testing, alpha blending, the stencil reference, ambient light and the texture border colour are missing from the defaults and end up as zero only because the arrays start out zeroed. A reader cannot tell a deliberate zero from a forgotten state. Please state a default for every render state and texture stage state that the enums name, and make on/off states recognisable as such. The values a new device starts with must stay exactly as they are today.

The defaults are a list of assignments into zeroed arrays, and the comment at the top says that any entry not named keeps its zero. That rule is correct for the machine but poor for a maintainer. `AlphaFunc` is set to `cmp::Always`, yet nothing says whether alpha testing is on or what it compares against. To find out, I have to notice that `AlphaTestEnable` and `AlphaRef` are absent and then remember the rule about zeros.

The present list does not follow the rule consistently either. `FogTableMode` is written as `fog::None`, which is 0, and `FogStart` is written as 0.0f, whose bit pattern is also 0. Both lines could be dropped without changing a result, so zeros are sometimes written and sometimes implied. A reader who sees `FogTableMode` spelled out will reasonably wonder whether the missing `FogEnable` is an oversight.

This matters most when the enums grow. If someone adds a state whose proper default is not zero and forgets this function, the list looks the same as it does for a state that is meant to be zero. `Device` takes these defaults when it is constructed and again when it puts its state back to the starting values, so such a mistake would reach both paths. Once every named state has a line, an absent one is a clear sign of a mistake, and a review can compare the enum with the list.

Going through the two enums, I find sixteen render states and three texture stage states without a line. The render states are the switches for alpha test, dithering, alpha blending, fog, specular, range fog, stencil, normal normalisation, software vertex processing, point sprites and point scaling, plus `AlphaRef`, `FogColor`, `StencilRef`, `Ambient` and `VertexBlend`. The stage states are `BorderColor`, `MipMapLodBias` and `MaxMipLevel`. All of them get an explicit zero, because zero is what they hold today.

Eleven of those sixteen are plain switches, and seven states already in the list are switches written as a bare 1: `ZWriteEnable`, `LastPixel`, `Clipping`, `Lighting`, `ColorVertex`, `LocalViewer` and `MultisampleAntialias`. With many more zeros in the list, a bare number becomes harder to read, since 0 could mean off, a reference value or a colour. I therefore add a third lambda, `rb`, beside `rs` and `rf`. It takes a `bool` and stores 1 or 0 through `rs`, so it follows the pattern `rf` already sets for floats. `ZEnable` stays on `rs`, because it has its own named value, `zbuffer::True`. The three colours use `colorArgb(0, 0, 0, 0)`, which makes their kind plain and still packs to 0.

I considered turning the whole list into a constant table and checking it at compile time. The float states stand in the way: `floatBits` is declared as an ordinary function, so its result cannot go into a `constexpr` table, and the floats would need a table of their own. That would rewrite every line to gain a check on duplicates and ranges, when the actual trouble is that some defaults are not stated. Keeping one setting per line also preserves the form that the comment at the top describes.

Three examples show that the values hold. Today nothing writes `AlphaBlendEnable`, so its slot keeps the initial 0; with the new line, `rb` receives `false` and stores 0. `Lighting` is stored today as 1 through `rs`; with the new line, `rb` receives `true` and passes 1 to the same `rs`. In stage 3, `MaxMipLevel` is 0 from initialisation today and 0 from an explicit write afterwards, like every other stage, because the write sits inside the stage loop.

The order of the list needs some care, although no state is written twice and so order cannot affect the result. I place each new line with the states it works with. The stencil switch and `StencilRef` go directly before the stencil operations, the two point switches go just before `PointSize`, and `BorderColor` follows the address modes. Short comments explain the groups where the values alone do not, for example that lighting is on while the ambient light is black.

The comment at the top has to change as well, because its statement about unnamed entries would now mislead. The arrays still have slots whose numbers belong to no state, since the enum values have gaps, for example between `FillMode`-style low numbers and the lighting states. Those slots do keep the initial zero, so the comment should say that about them alone, and say that a named state missing from the list is an oversight.

A test should pin down that nothing moves. It can call `DeviceState::defaults()` and check that `AlphaTestEnable`, `StencilRef`, `FogColor` and `Ambient` read 0, that the seven switches that start on read exactly 1, and that `BorderColor`, `MipMapLodBias` and `MaxMipLevel` read 0 in each stage. These checks hold before the work as well as after it, which is the point: callers receive the same record, and only the source becomes complete. The extra cost is a few integer stores per call, which I expect to be negligible next to copying the state itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the state a new device starts with, writing fixed values into the render-state array,
  * into each texture stage's state array, and into the transforms. Small lambdas turn each enum
- * into its array index, so each setting is one line. Any entry not named here keeps the zero the
- * arrays were value-initialised with.
+ * into its array index, so each setting is one line. Every state that RenderState and
+ * TextureStageState name is written here, including those that start at zero, so a state missing
+ * from the list is an oversight and not a silent default. Array slots whose number belongs to no
+ * state keep the zero the arrays were value-initialised with.
  */
 #include "platform/gpu/DeviceState.h"
 
@@ -17,22 +19,36 @@
     // share the uint32 array with integer states, as setRenderStateFloat does.
     auto rs = [&s](RenderState state, std::uint32_t value) { s.renderStates[static_cast<std::uint32_t>(state)] = value; };
     auto rf = [&rs](RenderState state, float value) { rs(state, floatBits(value)); };
+    // `rb` is for states that are plain switches and stores 1 for on and 0 for off, so a switch
+    // cannot be mistaken for a reference value, a mask or a colour.
+    auto rb = [&rs](RenderState state, bool on) { rs(state, on ? 1u : 0u); };
     rs(RenderState::ZEnable, zbuffer::True);
     rs(RenderState::FillMode, fill::Solid);
     rs(RenderState::ShadeMode, shade::Gouraud);
-    rs(RenderState::ZWriteEnable, 1);
-    rs(RenderState::LastPixel, 1);
+    rb(RenderState::ZWriteEnable, true);
+    rb(RenderState::LastPixel, true);
     rs(RenderState::SrcBlend, blend::One);
     rs(RenderState::DestBlend, blend::Zero);
     // Front faces are clockwise at this boundary, so culling counter-clockwise triangles removes
     // back faces by default.
     rs(RenderState::CullMode, cull::CounterClockwise);
     rs(RenderState::ZFunc, cmp::LessEqual);
+    // Alpha testing, alpha blending, fog and stencil all start switched off. The states that tune
+    // them are set all the same, so switching one on gives a defined result.
+    rb(RenderState::AlphaTestEnable, false);
+    rs(RenderState::AlphaRef, 0);
     rs(RenderState::AlphaFunc, cmp::Always);
+    rb(RenderState::AlphaBlendEnable, false);
+    rb(RenderState::DitherEnable, false);
+    rb(RenderState::FogEnable, false);
+    rb(RenderState::RangeFogEnable, false);
+    rs(RenderState::FogColor, colorArgb(0, 0, 0, 0));
     rs(RenderState::FogTableMode, fog::None);
     rf(RenderState::FogStart, 0.0f);
     rf(RenderState::FogEnd, 1.0f);
     rf(RenderState::FogDensity, 1.0f);
+    rb(RenderState::StencilEnable, false);
+    rs(RenderState::StencilRef, 0);
     rs(RenderState::StencilFail, stencilop::Keep);
     rs(RenderState::StencilZFail, stencilop::Keep);
     rs(RenderState::StencilPass, stencilop::Keep);
@@ -40,21 +56,32 @@
     rs(RenderState::StencilMask, 0xFFFFFFFF);
     rs(RenderState::StencilWriteMask, 0xFFFFFFFF);
     rs(RenderState::TextureFactor, 0xFFFFFFFF);
-    rs(RenderState::Clipping, 1);
-    rs(RenderState::Lighting, 1);
+    rb(RenderState::Clipping, true);
+    // Lighting starts on, but the ambient light is black, specular highlights are off and normals
+    // are used at the length they come in.
+    rb(RenderState::Lighting, true);
+    rs(RenderState::Ambient, colorArgb(0, 0, 0, 0));
+    rb(RenderState::SpecularEnable, false);
+    rb(RenderState::NormalizeNormals, false);
     rs(RenderState::FogVertexMode, fog::None);
-    rs(RenderState::ColorVertex, 1);
-    rs(RenderState::LocalViewer, 1);
+    rb(RenderState::ColorVertex, true);
+    rb(RenderState::LocalViewer, true);
     rs(RenderState::DiffuseMaterialSource, mcs::Color1);
     rs(RenderState::SpecularMaterialSource, mcs::Color2);
     rs(RenderState::AmbientMaterialSource, mcs::Material);
     rs(RenderState::EmissiveMaterialSource, mcs::Material);
+    rs(RenderState::VertexBlend, 0);
+    rb(RenderState::SoftwareVertexProcessing, false);
+    // Points are drawn without sprite coordinates and without scaling by distance, so the scale
+    // factors below matter only once PointScaleEnable is switched on.
+    rb(RenderState::PointSpriteEnable, false);
+    rb(RenderState::PointScaleEnable, false);
     rf(RenderState::PointSize, 1.0f);
     rf(RenderState::PointSizeMin, 1.0f);
     rf(RenderState::PointScaleA, 1.0f);
     rf(RenderState::PointScaleB, 0.0f);
     rf(RenderState::PointScaleC, 0.0f);
-    rs(RenderState::MultisampleAntialias, 1);
+    rb(RenderState::MultisampleAntialias, true);
     rs(RenderState::MultisampleMask, 0xFFFFFFFF);
     rf(RenderState::PointSizeMax, 64.0f);
     rs(RenderState::ColorWriteEnable, 0xF);
@@ -76,9 +103,14 @@
         ts(TextureStageState::AddressU, taddress::Wrap);
         ts(TextureStageState::AddressV, taddress::Wrap);
         ts(TextureStageState::AddressW, taddress::Wrap);
+        // The border colour matters only to taddress::Border, which no stage starts with.
+        ts(TextureStageState::BorderColor, colorArgb(0, 0, 0, 0));
         ts(TextureStageState::MagFilter, texf::Point);
         ts(TextureStageState::MinFilter, texf::Point);
         ts(TextureStageState::MipFilter, texf::None);
+        // No bias, and level 0 as the largest level allowed, so the whole mip chain is available.
+        ts(TextureStageState::MipMapLodBias, 0);
+        ts(TextureStageState::MaxMipLevel, 0);
         ts(TextureStageState::MaxAnisotropy, 1);
         ts(TextureStageState::TextureTransformFlags, ttff::Disable);
         ts(TextureStageState::ColorArg0, ta::Current);
